Several slots of the positioning window test chain unrelated cases. A failed check ends its slot, so one broken case hides those after it. Give the coordinates toggle, the enlarged map, Enter in the last cell, "Nuevo", the seven-brand printout, and the refused, two-digit, short and cancelled file cases slots of their own. Keep the existing expectations. A failed printing check must not leave the simulated printer on. Reopening a saved file, a refused file and a cancelled open or save should be checked against the whole table, because single cells can miss damage elsewhere.

The root of the problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything after the failing line in the same slot is skipped. That is fine when later checks build on earlier ones. It is a poor fit when a slot is really a sequence of unrelated cases that share one window.

The file slot shows this best. It reopens a saved file, opens a file with nine brands, opens one with ratings of ten, opens a short one and finally cancels the dialog. If the refusal message for nine brands changed by one character, the present slot would stop there. The two-digit ratings, the short file and the cancelled dialog would not run, and the report would name a single slot that says nothing about them. With separate slots the same change fails one slot with a telling name, and the other three still run.

The demonstration slot has the same shape. After checking the coordinates grid it goes on to toggle the coordinates panel, and then to enlarge the map. The enlarged part needs only the window and the strokes as they stand before enlarging. I can take those strokes from `Picture2()` in a fresh window, so comparing letter C before and after still works, and a wrong panel width no longer hides a broken enlarged view.

In the ratings slot I separate only Enter in the last cell. That case sets its own focus and puts the current cell at row 3, column 3 itself, so it owes nothing to the keys typed before. The key typing that precedes it reads as one continuous session, so I leave it together. Cutting it further would add setup without making a failure much clearer.

The "Nuevo" case needs more care. Today it inherits five brands and a named first brand from the steps before it, and that is what makes its expectation meaningful: the header of column 1 must go back to the letter with an empty name. If I started from an untouched table, that header would be blank of names already and the check would prove little. So the new slot raises the count to five, names the first brand through the name boxes, and confirms that the header reads "A", a line break and "Primera" before pressing the button. After the press it also checks that the grid has 4 columns, which is three brands and the header column.

Printing has a second weakness. The simulated printer is switched off by the last line of its slot, and a failed check skips that line. The printer would then stay simulated for the slots that follow. Splitting the seven-brand printout off would only duplicate the problem, so I move the reset to `cleanup`, which Qt Test runs after each slot whether it passed or not. Calling `SimularImpresora(false)` when the printer was never simulated should be harmless, since it just asks for the normal state.

I consider keeping the long slots and replacing the checks with versions that record a failure and carry on. That does not suit these cases: they share state, so a failed open would leave the wrong table behind and a later case that reads that table could fail for a reason that is not its own. A data-driven slot over the files does not suit them either, because each file has different expectations: a message, a map with eight strokes, blank cells. Plain slots stay closest to how the file is already written.

The other gap is in what the file cases compare. The comment on the nine-brand file says that nothing changes, but the only table check is that row 8, column 4 still holds "1". Suppose a refused file blanked row 1, column 1. The present check passes, since the one cell it reads is intact. With a snapshot of the grid taken before and compared after, the lists differ at that cell and the slot fails.

The snapshot is a small helper, `tabla`, that lists the text of every cell row by row. The demonstration has 4 brands and 8 attributes, so its grid is 9 rows by 5 columns and the list holds 44 texts once the corner is left out. I leave the corner out because it is a fixed caption and not data that a file carries. I keep the explicit cell checks next to the snapshot, because a named cell reads better in a failure than a position in a long list, and I check both counts as well.

Reopening a saved file gains the most from this. The slot snapshots the demonstration before saving, clears it with "Nuevo" and opens the file again. It can then demand that all names and ratings are back, where today it reads one header and one rating. It also presses the map button and compares the map's texts with those drawn at the start. Equal tables must give equal letters and numbers, so this follows without any new expected figures. The check that the map holds only its 2 axes until then stays before that press.

The short file depends on its predecessor in a useful way. Its blank at row 2, column 2 means something only if the table held a value there before. So its slot first opens the file with ratings of ten, which fills a 3 × 3 table, and checks that the cell is not empty. Then it opens the short file and expects "4" in row 2, column 1, a blank beside it, and "3. " as the third attribute's header, exactly as today.

For the cancelled dialog I rely on the documented behaviour of `Dialogos`: in capture mode an empty queue means the dialog is cancelled. The slot cancels an open and then a save, and compares the table after each. After the save it also checks that no message claims a file was saved. I look only for that text instead of demanding an empty message list, because that is the part a cancelled save certainly implies.

Order and isolation need a check. `init` empties the recorded messages and printouts before each slot, so the explicit `Dialogos::Limpiar()` calls inside the two chains have no further use. The header describes `FiltrosPedidos` as the filters asked for so far and does not list filters among the things `Limpiar` forgets. For that reason I keep the saving slot ahead of the new file slots, so that a check on the filters there probably sees only its own dialog.

Two slot names stop being accurate once their second half moves out, so I rename them to what they still cover. The description at the top should also say that `cleanup` handles the printer and why independent cases get separate slots, so that the next person to add a case does not append it to the nearest long one. The cost is several more windows opened per run, which I accept for failures that point at the behaviour that broke.

@@ -3,9 +3,10 @@
  * window, continues into the work window, and works the ratings grid, the name boxes, the spin
  * control, the map canvas, the coordinates grid and the file and print buttons. init calls
  * CapturarDialogos before every slot, and the slots then read messages, chosen files and printouts
- * back through Dialogos. cleanup closes every visible window, so each slot starts from
- * AbrirPosicionamiento again. Expected numbers for the demonstration match those in the pure map
- * and file tests.
+ * back through Dialogos. cleanup closes every visible window and turns the simulated printer off,
+ * so each slot starts from AbrirPosicionamiento again. A failed check ends its slot at once, so
+ * cases that do not build on one another belong in slots of their own. Expected numbers for the
+ * demonstration match those in the pure map and file tests.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,18 @@
         // Returns the active work window, or nullptr if none became active after the click.
         return Activa<POSICI_2>();
     }
+    // Presses "Abrir" with this path as the file dialog's answer.
+    static void abrirFichero(POSICI_2* w, const QString& ruta) {
+        Dialogos::SiguienteFichero(ruta);
+        QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+    }
+    // The texts of the ratings grid row by row, names and ratings alike, without the corner cell.
+    static QStringList tabla(const Rejilla* g) {
+        QStringList textos;
+        for (int f = 0; f < g->Filas(); ++f)
+            for (int c = f == 0 ? 1 : 0; c < g->Columnas(); ++c) textos << g->Texto(f, c);
+        return textos;
+    }
     // Types a key into the grid's current cell (opening the editor on the first one).
     static void teclear(Rejilla* g, const QString& teclas) {
         for (QChar c : teclas) {
@@ -87,9 +100,13 @@
 
 private slots:
     void init() { CapturarDialogos(); }
-    void cleanup() { CerrarVentanasVisibles(); }
-
-    void demostracionConMapaCoordenadasYVistas() {
+    void cleanup() {
+        CerrarVentanasVisibles();
+        // Done here because a failed check would skip the last lines of a printing slot.
+        Dialogos::SimularImpresora(false);
+    }
+
+    void demostracionConMapaYCoordenadas() {
         // Option 0 gives the demonstration: 4 brands and 8 attributes.
         POSICI_2* w = abrirTrabajo(0);
         QVERIFY(w);
@@ -123,7 +140,13 @@
         QCOMPARE(c->Texto(14, 2), QStringLiteral("-0,3200"));
         // The labels stay blank until the coordinates panel is first shown.
         QCOMPARE(c->Texto(1, 0), QString());
-
+    }
+
+    void botonAlternaTablaYCoordenadas() {
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
+        Rejilla* g = w->Grid1();
+        Rejilla* c = w->Grid2();
         // The button toggles between the two views and shows the other view's name.
         QTest::mouseClick(w->BotonCoordenadas(), Qt::LeftButton);
         QCOMPARE(w->BotonCoordenadas()->text(), QStringLiteral("Tabla val."));
@@ -139,7 +162,13 @@
         QTest::mouseClick(w->BotonCoordenadas(), Qt::LeftButton);
         QCOMPARE(w->BotonCoordenadas()->text(), QStringLiteral("Coordenadas"));
         QCOMPARE(Twips(w->MarcoValoraciones()->width()), 9330);
-
+    }
+
+    void mapaAmpliadoYVuelta() {
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
+        // The strokes at normal size, to compare with the enlarged ones.
+        const std::vector<Trazo> trazos = w->Picture2()->Trazos();
         // Enlarged over the whole window, back with a key, at 8.25 points from then on.
         const QRect normal = w->Picture2()->geometry();
         // Enlarging gives the canvas the whole window and the focus, and redraws at 12 points.
@@ -227,6 +256,12 @@
         QCOMPARE(g->TextoEdicion(), QStringLiteral("12"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the edit ends: cut to one digit
         QTRY_COMPARE(g->Texto(2, 1), QStringLiteral("1"));
+    }
+
+    void introEnLaUltimaCeldaVuelveALaPrimera() {
+        POSICI_2* w = abrirTrabajo(-1);
+        QVERIFY(w);
+        Rejilla* g = w->Grid1();
         // Enter in the last cell goes back to the first.
         g->setFocus();
         // (3, 3) is the last cell of a 3 × 3 table.
@@ -237,7 +272,7 @@
         QCOMPARE(g->ColumnaActual(), 1);
     }
 
-    void cuentasNombresYNuevo() {
+    void cuentasYNombres() {
         POSICI_2* w = abrirTrabajo(-1);
         QVERIFY(w);
         Rejilla* g = w->Grid1();
@@ -269,10 +304,23 @@
         w->UD1()->FijarValor(5);
         QCOMPARE(g->Texto(0, 5), QStringLiteral("E\r\nQuinta"));
         QCOMPARE(g->Texto(1, 5), QString());
+    }
+
+    void nuevoVuelveATresMarcas() {
+        POSICI_2* w = abrirTrabajo(-1);
+        QVERIFY(w);
+        Rejilla* g = w->Grid1();
+        // Five brands, the first one named, so that "Nuevo" has something to take back.
+        w->UD1()->FijarValor(5);
+        QTest::mouseClick(w->BotonDenominar(), Qt::LeftButton);
+        w->CajaMarca(1)->setText(QStringLiteral("Primera"));
+        QTest::mouseClick(w->BotonConforme(), Qt::LeftButton);
+        QCOMPARE(g->Texto(0, 1), QStringLiteral("A\r\nPrimera"));
 
         // "&Nuevo": counts back to 3 with fresh headers; with both already at 3 the headers stay blank.
         QTest::mouseClick(w->BotonNuevo(), Qt::LeftButton);
         // The first "Nuevo" resets the counts to 3 and writes fresh headers.
+        QCOMPARE(g->Columnas(), 4);
         QCOMPARE(g->Texto(0, 1), QStringLiteral("A\r\n"));
         QCOMPARE(g->Texto(0, 0), QString::fromUtf8(TextoEsquina));
         // The second, with both counts already 3, leaves the headers blank.
@@ -286,6 +334,9 @@
         const QString ruta = dir.filePath(QStringLiteral("jabones.pos"));
         POSICI_2* w = abrirTrabajo(0);
         QVERIFY(w);
+        // The table and the map's texts before saving, to compare with the reopened file.
+        const QStringList guardada = tabla(w->Grid1());
+        const QStringList rotulos = w->Picture2()->Textos();
         // The next file dialog answers with this path instead of asking.
         Dialogos::SiguienteFichero(ruta);
         QTest::mouseClick(w->BotonGuardar(), Qt::LeftButton);
@@ -298,25 +349,40 @@
 
         QTest::mouseClick(w->BotonNuevo(), Qt::LeftButton);
         QCOMPARE(w->Cuenta(0)->text(), QStringLiteral("3"));
-        Dialogos::SiguienteFichero(ruta);
-        QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+        abrirFichero(w, ruta);
+        QCOMPARE(w->Cuenta(0)->text(), QStringLiteral("4"));
         QCOMPARE(w->Cuenta(1)->text(), QStringLiteral("8"));
         QCOMPARE(w->Grid1()->Texto(0, 4), QStringLiteral("D\r\nTACTO"));
         QCOMPARE(w->Grid1()->Texto(8, 4), QStringLiteral("1"));
+        // All the names and ratings are back, not only the two cells above.
+        QCOMPARE(tabla(w->Grid1()), guardada);
         QCOMPARE(int(w->Picture2()->Trazos().size()), 2);  // the map waits for "&Obtener mapa"
-
-        // Refused: nine brands. Nothing changes.
-        Dialogos::Limpiar();
+        // The same table gives the same letters and numbers on the map.
+        QTest::mouseClick(w->BotonObtenerMapa(), Qt::LeftButton);
+        QCOMPARE(w->Picture2()->Textos(), rotulos);
+    }
+
+    void ficheroConNueveMarcasSeRechaza() {
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
+        const QStringList antes = tabla(w->Grid1());
         // This file names nine brands, beyond the 3..8 range.
-        Dialogos::SiguienteFichero(QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-nueve.pos"));
-        QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+        abrirFichero(w, QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-nueve.pos"));
         QCOMPARE(Dialogos::Mensajes(),
                  QStringList{QStringLiteral(
                      "El fichero no es válido: el número de productos/marcas debe estar entre 3 y 8")});
+        // Nothing changes: neither the counts nor any cell of the table.
+        QCOMPARE(w->Cuenta(0)->text(), QStringLiteral("4"));
+        QCOMPARE(w->Cuenta(1)->text(), QStringLiteral("8"));
         QCOMPARE(w->Grid1()->Texto(8, 4), QStringLiteral("1"));
+        QCOMPARE(tabla(w->Grid1()), antes);
+    }
+
+    void ficheroConValoracionesDeDosCifras() {
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
         // Ratings of 10 and more load as they are and count in full.
-        Dialogos::SiguienteFichero(QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-diez.pos"));
-        QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+        abrirFichero(w, QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-diez.pos"));
         // A rating of 10 is shown as written and is not cut to one digit, unlike typed input.
         QCOMPARE(w->Grid1()->Texto(1, 1), QStringLiteral("10"));
         QCOMPARE(w->Grid1()->Texto(0, 1), QStringLiteral("A\r\nUno, dos"));
@@ -324,16 +390,32 @@
         QCOMPARE(w->Grid1()->Texto(1, 1), QStringLiteral("10"));
         // The 3 × 3 file gives 2 axes, 3 letters and 3 numbers.
         QCOMPARE(int(w->Picture2()->Trazos().size()), 2 + 3 + 3);
-        // A short file: read as far as it goes.
-        Dialogos::SiguienteFichero(QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-corto.pos"));
-        QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+    }
+
+    void ficheroCortoSeLeeHastaDondeLlega() {
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
+        // A full 3 × 3 table first, so that the blanks below are the short file's doing.
+        abrirFichero(w, QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-diez.pos"));
+        QVERIFY(!w->Grid1()->Texto(2, 2).isEmpty());
+        abrirFichero(w, QStringLiteral(TALVERA_DATOS_TEST "/posicionamiento-corto.pos"));
         // The short file's partial ratings are kept, and the cells it never reached are blank.
         QCOMPARE(w->Grid1()->Texto(2, 1), QStringLiteral("4"));
         QCOMPARE(w->Grid1()->Texto(2, 2), QString());
         QCOMPARE(w->Grid1()->Texto(3, 0), QStringLiteral("3. "));
-        // A cancelled dialog changes nothing.
+    }
+
+    void dialogoCanceladoNoCambiaLaTabla() {
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
+        const QStringList antes = tabla(w->Grid1());
+        // With no answer queued, both file dialogs come back cancelled.
         QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
-        QCOMPARE(w->Grid1()->Texto(2, 1), QStringLiteral("4"));
+        QCOMPARE(tabla(w->Grid1()), antes);
+        QTest::mouseClick(w->BotonGuardar(), Qt::LeftButton);
+        QCOMPARE(tabla(w->Grid1()), antes);
+        // A cancelled save must not claim that a file was written.
+        QVERIFY(Dialogos::Mensajes().filter(QStringLiteral("Fichero guardado como")).isEmpty());
     }
 
     // The demonstration's inertias under the coordinates; the detailed map with whole names, the
@@ -381,14 +463,17 @@
         // ImprimirMapa.
         QCOMPARE(d.Lineas.size(), 25 + 53 + 2);
         QVERIFY(d.Lineas.back().startsWith(QStringLiteral("    Eje 1: 0,0351 (63,4 %)")));
-        // Seven brands: the table in 8 points.
+    }
+
+    void sieteMarcasSeImprimenEnOchoPuntos() {
+        Dialogos::SimularImpresora();
+        POSICI_2* w = abrirTrabajo(0);
+        QVERIFY(w);
         w->UD1()->FijarValor(7);
-        Dialogos::Limpiar();
         QTest::mouseClick(w->BotonImprimir(), Qt::LeftButton);
+        QCOMPARE(Dialogos::Impresiones().size(), 1);
         // With 7 brands the table line drops to 8 points, matching the pure printing test.
         QCOMPARE(Dialogos::Impresiones()[0].Fuentes[12].pointSizeF(), 8.0);
-        // The simulated printer is turned back off at the end.
-        Dialogos::SimularImpresora(false);
     }
 
     void todoConElTeclado() {
